Building a sphere, capsule or cylinder mesh is slower than it needs to be. For every grid vertex, the builders evaluate sine and cosine again for angles that a whole column or a whole row shares, so the number of trigonometric calls grows with the vertex count. Some shapes are built at runtime with sizes of their own, so this cost is not limited to loading a scene. Make the cost of these calls grow with segments plus rows instead. Vertex positions, normals, texture coordinates, vertex order and triangles must stay as they are today, including at the texture seam.

The round shapes all go through `Grid`, which calls `at(u, v)` once per vertex and knows nothing about which parts of the result depend on the column and which on the row. In `Sphere` the callback computes `theta` from `u` and `phi` from `v`, then calls `std::sin(phi)` twice, `std::cos(phi)` once, and one sine and one cosine of `theta`. `Capsule` has the same normal expression. That is five trigonometric calls per vertex, although `theta` takes one value per column and `phi` one value per row.

The numbers show the waste. A sphere with the default 24 segments and 16 rings has 25 columns and 17 rows of vertices, which is 425 vertices and 2125 sine or cosine calls as written. Only 25 distinct `theta` values and 17 distinct `phi` values exist, so 50 plus 34 calls, 84 in all, are enough. A compiler may already merge the two `std::sin(phi)` calls, but it is unlikely to notice that angles repeat between vertices.

This matters beyond scene loading. The projectile templates build a capsule with 6 segments and 2 cap rings, sized from the bullet, so meshes are also made for particular game objects. That capsule has 7 columns and 6 rows, so its 210 calls become 14 for the columns and 12 for the rows. I have no timings, and the rest of mesh construction still costs what it costs. The claim is only that this part of the work shrinks.

The column half is simple: a table of `(cos, sin)` pairs, one entry per column, filled before the grid is built. The row half needs a place to run once per row. I therefore let the grid core ask a row function for `rowAt(r, v)`, which returns a second function that makes the vertices of that row from the column index and `u`. The row function computes the sine and cosine of `phi` once, and the inner function only multiplies.

I considered filling a second table for the rows as well. That suits the sphere, but the capsule picks both its angle and its offset through a branch on the row, so it would need a table of small records or two tables. A function that runs per row keeps that branch where it is and needs no extra storage. I also do not want to force this form on flat grids, which have no trigonometry to share, so `Grid` keeps its `at(u, v)` interface and becomes a thin adapter over `GridByRow`. There is still a single vertex loop and a single place that lists the triangles.

The seam is the case that is easiest to break. The grid has one column more than it has segments, and in that column `u` is 1, so `theta` is a full turn rather than 0. In float arithmetic the sine of that angle is a tiny nonzero number, not exactly 0. If I wrapped the index back to entry 0, the last column would move by that small amount compared with today. The table therefore holds `segments + 1` entries and computes the last one from its own angle. Each builder clamps `segments` to at least 3 before the table is made, so the table and the grid always agree on the count.

For the output to stay the same, the arithmetic has to stay the same too. The table uses `static_cast<float>(s) / segments * 2.0f * PI`, which multiplies in the same order as the present `u * 2.0f * PI` with `u` being `static_cast<float>(c) / columns`. The products for the normal keep their operands, and the position is still the normal times `radius`, plus the offset where the shape has one. As an example, take column 6 and row 8 of the default sphere with radius 0.5. Today both angles are a quarter turn, the normal is about (0, 0, 1) and the position about (0, 0, 0.5). With the table, entry 6 is about (0, 1), the row's sine is about 1, and the products give the same vertex.

The capsule gains one more thing. Today it receives only `v`, so it recovers the row with `std::lround(v * rows)` for every vertex, and a comment explains why truncation would be wrong. When the row index is passed in, both the rounding and its comment become unnecessary. The index equals what the rounding returns, so the rows still divide between the lower and upper cap at `capRings` as before.

The cylinder repeats its angles across four sets of vertices: the two rows of the side and the rims of both caps. With 24 segments that is 200 calls, and the one table needs 50. The caps can read the same entries because their formula for `theta` is already the one the table uses. The inner functions hold a reference to `circle`, which is a local of the builder and outlives the grid call, so nothing dangles.

A test should compare each round shape's positions and normals with the direct formula, at the defaults and at low segment counts. It should include the last column, where `u` is 1, and for the capsule the two rows on either side of the straight band. Vertex and index counts should be pinned too, along with a plane, since flat grids now pass through the adapter.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+// (cos, sin) of each column's angle around the y axis. The last of the segments + 1 entries is the
+// full turn, computed from its own angle, for the extra column that closes the seam.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float theta = static_cast<float>(s) / segments * 2.0f * PI;
+        circle.emplace_back(std::cos(theta), std::sin(theta));
+    }
+    return circle;
+}
 
 // The three vertex lists grow together in Add, so one index names the same vertex in each of them;
 // push to one alone and they fall out of step.
@@ -29,16 +41,25 @@
     // A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)`, u and v in 0..1.
     template <class At>
     void Grid(int columns, int rows, At at) {
+        GridByRow(columns, rows, [&at](int, float v) {
+            return [&at, v](int, float u) { return at(u, v); };
+        });
+    }
+    // The same grid for shapes whose rows share work: `rowAt(r, v)` runs once per row and returns
+    // the function that makes each vertex of that row from its column and u.
+    template <class RowAt>
+    void GridByRow(int columns, int rows, RowAt rowAt) {
         // Indices start at the vertices already present, so a grid can be added after other
         // geometry.
         const uint32_t first = static_cast<uint32_t>(positions.size());
         for (int r = 0; r <= rows; ++r) {
+            const auto at = rowAt(r, static_cast<float>(r) / rows);
             // The inclusive bound gives one extra column. On round shapes it repeats the first
             // column's positions with u = 1, so the texture closes at the seam instead of running
             // backwards across the last strip.
             for (int c = 0; c <= columns; ++c) {
                 const Vector2 uv{static_cast<float>(c) / columns, static_cast<float>(r) / rows};
-                auto [p, n] = at(uv.x, uv.y);
+                auto [p, n] = at(c, uv.x);
                 Add(p, n, uv);
             }
         }
@@ -98,13 +119,17 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     ShapeBuilder shape;
-    shape.Grid(segments, rings, [radius](float u, float v) {
-        const float theta = u * 2.0f * PI;
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    shape.GridByRow(segments, rings, [&circle, radius](int, float v) {
         const float phi = v * PI;  // 0 at the bottom pole
         // At the poles sin(phi) is practically zero, so the whole row gathers at one point and one
         // triangle of each cell there has no area.
-        const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return std::pair{n * radius, n};
+        const float ringRadius = std::sin(phi);
+        const float y = -std::cos(phi);
+        return [&circle, radius, ringRadius, y](int c, float) {
+            const Vector3 n{ringRadius * circle[c].x, y, ringRadius * circle[c].y};
+            return std::pair{n * radius, n};
+        };
     });
     auto mesh = Finish(shape);
     mesh->MakeFrontFacesFollowNormals();
@@ -120,11 +145,8 @@
     ShapeBuilder shape;
     // One grid from the bottom pole to the top pole: cap rings, a straight band, cap rings.
     const int rows = capRings * 2 + 1;
-    shape.Grid(segments, rows, [=](float u, float v) {
-        // Recovers the row number from v. Rounding matters, because v * rows can land just under a
-        // whole number and truncation would pick the row before.
-        const int row = static_cast<int>(std::lround(v * rows));
-        const float theta = u * 2.0f * PI;
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    shape.GridByRow(segments, rows, [=, &circle](int row, float) {
         float phi;
         float offset;
         // With capRings 8, rows 0 to 8 form the lower cap and 9 to 17 the upper. Rows 8 and 9 both
@@ -137,8 +159,12 @@
             phi = PI * 0.5f + (static_cast<float>(row - capRings - 1) / capRings) * (PI * 0.5f);
             offset = halfCylinder;
         }
-        const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return std::pair{n * radius + Vector3{0.0f, offset, 0.0f}, n};
+        const float ringRadius = std::sin(phi);
+        const float y = -std::cos(phi);
+        return [&circle, radius, offset, ringRadius, y](int c, float) {
+            const Vector3 n{ringRadius * circle[c].x, y, ringRadius * circle[c].y};
+            return std::pair{n * radius + Vector3{0.0f, offset, 0.0f}, n};
+        };
     });
     auto mesh = Finish(shape);
     mesh->MakeFrontFacesFollowNormals();
@@ -149,10 +175,13 @@
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
     ShapeBuilder shape;
-    shape.Grid(segments, 1, [=](float u, float v) {
-        const float theta = u * 2.0f * PI;
-        const Vector3 n{std::cos(theta), 0.0f, std::sin(theta)};
-        return std::pair{n * radius + Vector3{0.0f, -half + v * height, 0.0f}, n};
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    shape.GridByRow(segments, 1, [&circle, radius, height, half](int, float v) {
+        const float y = -half + v * height;
+        return [&circle, radius, y](int c, float) {
+            const Vector3 n{circle[c].x, 0.0f, circle[c].y};
+            return std::pair{n * radius + Vector3{0.0f, y, 0.0f}, n};
+        };
     });
     // The caps get their own vertices, since their normals point along y while the side's point
     // outwards.
@@ -163,8 +192,7 @@
         // The rim's first point is repeated at the end, so the last triangle can use first + s + 1
         // without wrapping.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / segments * 2.0f * PI;
-            const Vector2 c{std::cos(theta), std::sin(theta)};
+            const Vector2 c = circle[s];
             // Maps the unit circle from -1..1 into 0..1 texture space: (1, 0) becomes (1, 0.5).
             shape.Add(Vector3{c.x * radius, sign * half, c.y * radius}, n, c * 0.5f + 0.5f);
         }
